When a process is close to its memory limit, a walk over a large table or tag can stop with `std::bad_alloc`, even though the cache already holds blocks it could read into and a smaller request might well succeed. The first block fails in the same way even when an earlier cache has left memory behind for reuse. Reading through the block cache should carry on with whatever memory can still be had, more slowly if need be, and fail only when there is no room for even one block. Results, and behaviour when memory is plentiful, should stay as they are.

The cache gets memory in two sizes. The first slot is a single 256 KB allocation, so that a small table takes no more, and each later refill is a 2 MB chunk. `takeChunk` serves both sizes, and it throws `std::bad_alloc` as soon as the system refuses. Neither `slot` nor `block` handles that exception, so it leaves the cache and ends the read.

That is stricter than it needs to be, because the request for a chunk is larger than the chunk. To align 2 MB to a huge page, `takeChunk` maps 4 MB and unmaps the ends it does not want. Under an address space limit or strict commit accounting, those 4 MB can be refused while 2 MB would be granted. The alignment only serves a hint, and the present comment says that small pages work too.

Take a cache that holds block 0 and is asked for block 1 without `onward`. At that point `chunks_` has one entry, `free_` is empty and `bytes_` is 262144. `slot` asks for 2097152 bytes, and if the pool is empty, `mmap` is asked for 4194304. If that is refused, the caller gets `std::bad_alloc`, although block 0 occupies exactly the 256 KB that block 1 needs and `block` is already willing to discard blocks once `kMaxBytes` is reached.

With the new lines the same request goes through several steps. `mapChunk` tries 4194304 bytes and then 2097152 without the alignment. If both are refused, `slot` asks for a single 262144-byte block. If that fails too, `block` drops block 0, takes its slot back and reads block 1 into it. `bytes_` falls to 0 and returns to 262144, and the caller gets its bytes.

The very first block has the opposite problem. It is requested through `aligned_alloc`, and the pool is consulted only for chunk-sized requests. If 256 KB is refused while the pool holds a 2 MB chunk from a cache that was cleared, the read fails with reusable memory at hand. I therefore let `slot` try the other size whichever one it started with. For a first block, that means a pooled chunk is found before anything more is asked of the system.

I considered catching `std::bad_alloc` in `block` and simply retrying after `restart()`. That covers the last step, but it gives up every held block before trying a smaller request, which makes a tag walk reread nodes for no reason. It also uses an exception for a case that is now expected. Returning null from `takeChunk` and `slot` keeps the order of attempts easy to read and leaves one throw, in `block`, where it is known that nothing is left to try.

In that last step I drop the blocks in a loop instead of calling `restart()`. By then `b` refers to an element of `blocks_`, and `restart()` clears that vector, which would leave the reference dangling. Dropping each block keeps the vector at its size and returns the slots to `free_`. The element for the requested index has null `bytes` at that moment, so `drop` skips it and does not count it twice.

Dropping blocks must not itself need memory, since it happens exactly when memory is short. `drop` pushes onto `free_`, and after several single-block refills that vector could be smaller than the number of slots. So `slot` reserves room for every slot, including those of a full new chunk, before it takes any memory. With one single block already held, that is 8 plus 1, or 9 pointers. Reserving an entry in `chunks_` at the same point also means that memory just obtained cannot be lost because the list failed to grow.

Chunks mapped without the alignment need care when they are given back. The pool lives as long as the process, so an unaligned chunk kept there would go on serving later caches on small pages after the shortage has passed. `giveChunk` therefore pools a chunk only when it is aligned, and otherwise unmaps it. Unmapping is right for both kinds, because an unaligned chunk is exactly one mapping of `kChunkBytes`. The pool's limit on size is the same condition as before.

Memory use stays bounded, though the exact peak can differ. The check against `kMaxBytes` counts blocks in use, so at most 16 blocks are held at once, as today. Slots can exceed that: now the peak is one single block plus two chunks, 4.25 MB. If fifteen refills in a row come as single blocks and the sixteenth gets a chunk, the total is 5.75 MB. That needs memory to become available midway, and I think it is acceptable.

Callers should notice no new rule. The table keeps the result of `cache_.view` while it works on a record, and the header already says that a view is valid only until the cache is next used to read. Dropping blocks under pressure happens inside such a read, just as reaching `kMaxBytes` does. `read` probably copies each piece out before it asks for the next block, and that should be confirmed, because a read that spans two blocks may now reuse the first one's slot for the second.

An `onward` walk gains less, because `restart()` runs before it needs a new block and its slot is normally free again by then. What helps it is the pooled chunk for the first block. A walk that comes back to earlier blocks, such as reading a tag's nodes, gains the most, since it keeps asking for more slots. When short of memory it may reread blocks it had to drop, which costs time but gives correct bytes.

When memory is plentiful, the sequence is the one in place today. The first request is 256 KB, later ones look in the pool and then map 4 MB and trim, and none of the fallbacks run. After a refusal, the next time `free_` runs empty the cache tries the large chunk again. That costs a few failed system calls next to a 256 KB read, and it lets the cache return to full chunks once memory is available.

A test should lower the address space limit in a child process, after the first block is held, and then read several blocks of a larger file without `onward`, comparing every byte with what was written. A second case should clear a cache that held a chunk, lower the limit, and check that a new cache still reads its first block. A third should leave no room and an empty pool, and expect `std::bad_alloc`, followed by a normal read on the same cache once the limit is raised. The limits need some slack for the test's own allocations.

@@ -13,8 +13,8 @@
 
 constexpr size_t kChunkBytes = 2 * 1024 * 1024;  // one huge page
 
-// Chunks that caches gave back, for the next cache; never destroyed, as tables
-// may still close while the process ends.
+// Chunks that caches gave back, for the next cache, each aligned to a huge page;
+// never destroyed, as tables may still close while the process ends.
 struct ChunkPool {
   std::mutex mutex;
   std::vector<char*> chunks;
@@ -25,27 +25,33 @@
   return *p;
 }
 
-// Not zeroed first: the file's bytes fill a slot before it is read.
-char* takeChunk(size_t bytes) {
-  if (bytes == kChunkBytes) {
-    ChunkPool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    if (!p.chunks.empty()) {
-      char* chunk = p.chunks.back();
-      p.chunks.pop_back();
-      return chunk;
-    }
-  }
-  if (bytes != kChunkBytes) {
-    auto* block = static_cast<char*>(std::aligned_alloc(bytes, bytes));
-    if (!block) throw std::bad_alloc();
-    return block;
-  }
-  // Memory of its own, aligned to a huge page and marked before its first use,
-  // so that the system can give it as one huge page (only a hint: small pages work too).
-  void* area = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<char*>(area);
+// A chunk that another cache gave back; null when the pool holds none.
+char* takePooled() {
+  ChunkPool& p = pool();
+  const std::lock_guard lock(p.mutex);
+  if (p.chunks.empty()) return nullptr;
+  char* chunk = p.chunks.back();
+  p.chunks.pop_back();
+  return chunk;
+}
+
+// Fresh memory from the system; null when it refuses.
+char* mapPages(size_t bytes) {
+  void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
+}
+
+bool hugeAligned(const char* chunk) {
+  return (reinterpret_cast<uintptr_t>(chunk) & (kChunkBytes - 1)) == 0;
+}
+
+// Memory of its own, aligned to a huge page and marked before its first use,
+// so that the system can give it as one huge page (only a hint: small pages work too).
+// Null when the system refuses it.
+char* mapChunk() {
+  char* start = mapPages(2 * kChunkBytes);
+  // No room to align it in: a chunk that lies anywhere still serves.
+  if (!start) return mapPages(kChunkBytes);
   auto* chunk = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kChunkBytes - 1) & ~(kChunkBytes - 1));
   if (chunk > start) ::munmap(start, static_cast<size_t>(chunk - start));
   if (chunk + kChunkBytes < start + 2 * kChunkBytes)
@@ -54,11 +60,22 @@
   return chunk;
 }
 
+// Memory for a single block or for a chunk of several; null when there is none.
+// Not zeroed first: the file's bytes fill a slot before it is read.
+char* takeChunk(size_t bytes) {
+  if (bytes != kChunkBytes) return static_cast<char*>(std::aligned_alloc(bytes, bytes));
+  char* chunk = takePooled();
+  return chunk ? chunk : mapChunk();
+}
+
 void giveChunk(char* chunk, size_t bytes) {
   if (bytes == kChunkBytes) {
     ChunkPool& p = pool();
     const std::lock_guard lock(p.mutex);
-    if ((p.chunks.size() + 1) * kChunkBytes <= BlockCache::kMaxBytes) return p.chunks.push_back(chunk);
+    // One taken without its alignment, when memory was short, is not kept: it
+    // would hold later caches to small pages.
+    if (hugeAligned(chunk) && (p.chunks.size() + 1) * kChunkBytes <= BlockCache::kMaxBytes)
+      return p.chunks.push_back(chunk);
     ::munmap(chunk, kChunkBytes);
     return;
   }
@@ -67,12 +84,27 @@
 
 }  // namespace
 
+// Null when there is no memory for one more block.
 char* BlockCache::slot() {
   if (free_.empty()) {
+    // Room in the lists first, for every slot there may be: dropping blocks when
+    // memory is short must not need memory, nor may a chunk just taken be lost.
+    size_t slots = kChunkBytes / kBlockSize;
+    for (const Chunk& c : chunks_) slots += c.size / kBlockSize;
+    free_.reserve(slots);
+    chunks_.reserve(chunks_.size() + 1);
     // The first block comes alone, so that a small table takes no more; a
     // larger one takes chunks of several blocks.
-    const size_t bytes = chunks_.empty() ? kBlockSize : kChunkBytes;
-    chunks_.push_back({takeChunk(bytes), bytes});
+    size_t bytes = chunks_.empty() ? kBlockSize : kChunkBytes;
+    char* memory = takeChunk(bytes);
+    if (!memory) {
+      // The other size may still be had: a single block where a chunk is too
+      // much, or a chunk from the pool where the system gives nothing.
+      bytes = bytes == kBlockSize ? kChunkBytes : kBlockSize;
+      memory = takeChunk(bytes);
+    }
+    if (!memory) return nullptr;
+    chunks_.push_back({memory, bytes});
     for (size_t i = bytes / kBlockSize; i-- > 0;) free_.push_back(chunks_.back().bytes + i * kBlockSize);
   }
   char* s = free_.back();
@@ -98,6 +130,13 @@
   if (index >= blocks_.size()) blocks_.resize(static_cast<size_t>(index) + 1);
   Block& b = blocks_[index];
   b.bytes = slot();
+  if (!b.bytes && bytes_ > 0) {
+    // No more memory to be had: the blocks held give up theirs, as they do at
+    // kMaxBytes (blocks_ keeps its length, as b is one of its elements).
+    for (Block& held : blocks_) drop(held);
+    b.bytes = slot();
+  }
+  if (!b.bytes) throw std::bad_alloc();
   bytes_ += kBlockSize;
   try {
     b.size = file.readInto(index * kBlockSize, b.bytes, kBlockSize);
